When a role's rule set does not validate at service start, the log names only the role, so nobody can tell which rule is wrong or why. When such a set is applied to staff during a service, no warning says that it is invalid. In both cases the log should say what is at fault. Which rules the staff work by must stay the same.

In `make_staff_members()`, a set that fails `validate()` produces one warning with the role name and "rules at service start, using the defaults", and the next statement overwrites `set` with `RuleSet::defaults(role)`. The warning says that something is wrong but not what, although the faulty list is still in `set` at that moment. `apply_rules()` says even less: it takes the set from `RuleBook::current()` and passes it to `brain->set_rules(set)` without asking `validate()` at all. The same invalid set that is replaced at service start can therefore come into force later with no warning about it.

The explanation already exists in the rules module. `rule_problem()` returns what is wrong with one rule for one role, and an empty string when nothing is. I put the loop over it in a helper in the anonymous namespace, because both places need the same lines. The helper passes `set.role` to `rule_problem()`, since `validate()` takes no role and so probably judges the set by that member. It prints the raw `condition` id instead of `label()`, because a damaged id is exactly what a reader of the log has to search for.

A set may also fail without any single bad rule, most obviously by being longer than `kMaxRules`, which is 6. The helper therefore adds a line with the rule count and the limit when the list is too long, or when no rule reported a problem. In the second case the line at least shows that the rules were checked one by one and that the length is known. A list that is too long and also holds a bad rule gets both kinds of line.

Take a set of three rules for `Role::Host` whose second rule has the condition "no_such_condition", and assume that `validate()` rejects it. At service start the present code logs the one general warning. With the helper, that warning is followed by a line starting with `P2 "no_such_condition": ` and ending in the text from `rule_problem()`. If the same set reaches `apply_rules()`, there is no warning about it now. Afterwards there is one saying that the rules are invalid and applied as they are, followed by the same `P2` line. For seven rules that are each fine, the detail line reads "7 rules in the list, at most 6 allowed".

I considered falling back to the defaults in `apply_rules()` too, but that would change how the staff behave in the middle of a service, and probably what a replay of it does. This work is only about diagnostics, so `set_rules()` still receives the same set, and the existing warning at service start keeps its text. In `make_staff_members()` the helper has to run before `set` is overwritten, otherwise it would examine the defaults. A test should pin down that order by checking that the logged condition is the faulty one, and also that a valid set adds no warning in either place.

@@ -90,6 +90,25 @@
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
     // flash() decodes its text as UTF-8, so the path is handed over in that encoding.
     return ec ? path : whole.u8string();
+}
+
+// Logs what makes an invalid set invalid, naming each faulty rule by its place in the list,
+// counted from one.
+void warn_of_rule_problems(const RuleSet& set) {
+    const std::size_t count = set.rules.size();
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rule& rule = set.rules[i];
+        const std::string problem = rule_problem(rule, set.role);
+        if (problem.empty()) continue;
+        found = true;
+        // The raw id and not the label: a damaged id is what has to be looked for.
+        Log::warn("  P" + std::to_string(i + 1) + " \"" + rule.condition + "\": " + problem);
+    }
+    // A set can also fail as a whole, with every single rule in order.
+    if (!found || count > static_cast<std::size_t>(kMaxRules))
+        Log::warn("  " + std::to_string(count) + " rules in the list, at most " +
+                  std::to_string(kMaxRules) + " allowed");
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
         if (!set.validate()) {
             Log::warn(std::string("Invalid ") + role_name(role) +
                       " rules at service start, using the defaults");
+            // Before the defaults take the place of the faulty rules.
+            warn_of_rule_problems(set);
             set = RuleSet::defaults(role);
         }
         staff.push_back(make_staff(*make_entity(), *this, role, set));
@@ -269,6 +290,12 @@
     for (StaffBrainComponent* brain : staff) {
         const RuleSet& set = RuleBook::current()[staff_role_index(brain->role())];
         brain->set_rules(set);
+        // No defaults step in here, so the log has to tell that the staff work by a faulty set.
+        if (!set.validate()) {
+            Log::warn(std::string("Invalid ") + role_name(brain->role()) +
+                      " rules applied as they are");
+            warn_of_rule_problems(set);
+        }
         // The decision time follows from the rules that are switched on, not from the length of
         // the list.
         const int on = set.enabled_count();
